The screen panel misreports some mouse input to the terminal program. The second press of a double click never arrives, though its release does. A touchpad or fine-grained wheel sends a full scroll step for every small movement, so a light swipe floods the program with steps, while an event worth several notches gives just one. At fractional pointer positions, the reported pixel can be the neighbouring one, and so the wrong cell. Wanted: every press reported, one scroll step per full notch turned, and the pixel the pointer is actually in. Ordinary clicks and single-notch wheel events must behave as before.

The panel turns toolkit mouse events into calls on `input_`, and the three faults all sit in that translation. In `mouse()`, the switch on `ev->type()` knows `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, and its `default` does nothing. In `wheelEvent`, the vertical part of `angleDelta()` goes to `mouseWheel` exactly as it comes. The position is taken with `toPoint()`. Each of these is right for single clicks, a clicking wheel and whole pixel positions, and wrong outside them.

The double click is the clearest case. For a widget, Qt delivers the second press of a double click as `MouseButtonDblClick` in place of a `MouseButtonPress`, and the default double-click handler of `QWidget` passes that event on to `mousePressEvent`. So the event does reach `mouse()`, but with a type that only `default` matches, and it is dropped there. The release that follows has the ordinary type and is reported.

For two quick left clicks, the present switch therefore calls `mousePress`, `mouseRelease` and then `mouseRelease` again. A program that tracks the mouse sees a release it cannot pair, and it cannot recognise a double click at all. The handler also keeps a record of held buttons in xterm mode, so a drag that starts with the second press is probably misreported too. With the new case label, the same two clicks give press, release, press, release.

I handle this in the switch and not by overriding the double-click handler. The type test is what loses the event, and the event already arrives there. Sharing the body of the press case also means that a double click forwarded with another `MouseSender` takes the same path, without a second place to maintain. The button, modifiers and position are read exactly as for a first press, which is right because a terminal has no separate notion of a double click.

The wheel needs more thought. Qt counts 120 units of `angleDelta()` for one notch of an ordinary wheel, but a touchpad or a high-resolution wheel splits the same movement into many small events. I know that `WheelText` gives one cursor-key sequence for a delta and is empty only for zero, so the size of the delta does not scale the result in the board's emulation. Every fragment then counts as a full step.

Take a movement that arrives as eight events of 15 units each, which is one notch in total. Today `mouseWheel` is called eight times with 15, and in the board's emulation each call is worth a step. With the new code, the first seven events only bring the sum to 105. The eighth brings it to 120, and `mouseWheel` is called once with 120. The opposite case improves as well: one event of 240 is a single call today, and becomes two calls with 120 each.

Dividing each event's delta by 120 on its own would be simpler, but it would discard every fragment and leave a touchpad unable to scroll. Rounding each fragment up to a notch is what effectively happens now. So the remainder has to survive from one event to the next. I keep it in a small class, `WheelTurn`, whose `add` takes the delta and returns the number of whole notches, with its sign. Integer division truncates towards zero, so both directions behave alike: -130 gives -1 and leaves -10.

The remainder must not leak into an unrelated movement. `add` drops it when the direction reverses, so 100 units up followed by 30 down leaves 30 down, and does not have to cancel the upward part first. It also drops it when the modifiers change, because the modifiers are passed on with each step and half a notch turned with Shift should not complete a plain one. A pause of more than 1000 ms drops it too, measured with the event's own `timestamp()`. A `ScrollBegin` phase does the same where the platform reports phases.

The comparison of times is unsigned. If a timestamp ever goes backwards, the difference becomes very large and the remainder is simply forgotten, which is the harmless outcome. Events built without a timestamp all carry the same value, so their difference is zero and they still add up. The first real event of a session may look like one after a long pause, but there is no remainder to lose at that point.

As for where this state lives, I choose a single object at file scope, because the class declaration can then stay untouched, and because the remainder describes the user's current wheel movement more than it describes a widget. The cost is that two panels in one process would share it. The direction, modifier and pause rules limit that to less than one notch within a second, and a user turns only one wheel at a time.

The return value of `mouseWheel` still matters: it is false while the copy view is up. The event is accepted explicitly once every notch in it has been taken, and as soon as one is declined I forget the remainder and stop without accepting, as the present code does for a declined event. A fragment that does not complete a notch is accepted, since the panel has already counted it and nobody else should scroll by it as well. An event without a vertical part returns early, because there is nothing to count in it.

The position is a smaller matter with the same effect of reporting the wrong thing. `QPointF::toPoint()` rounds to the nearest integer, but the pixel that contains a point is found by rounding down. With cells 8 pixels wide, a pointer at x = 7.6 is still in the first cell, yet today x is passed as 8, the first pixel of the second cell. `pixelOf` uses `std::floor` and passes 7. Such positions occur under fractional display scaling. Whole positions give the same result either way.

I use `std::floor` and not a plain cast because a held button lets the pointer leave the widget, and then coordinates turn negative. A cast would map -0.4 to 0 and so put a point outside the panel onto its first column, while `std::floor` gives -1. How the handler treats a coordinate outside the screen still has to be checked, but whole negative values reach it today already, so -1 is no new kind of input.

Tests should pin the order of reports for a double click: press, release, press, release, with the button and cell the same each time. For the wheel, one event of 120 must give one step, eight of 15 must give one, seven of 15 must give none, one of 240 must give two, and 100 up followed by 30 down must give none. A test for the position can send a move to x = 7.6 and to x = 8.0 with 8-pixel cells and expect two different columns. Wheel tests should begin with a `ScrollBegin` event or end on whole notches, so that a remainder from one does not reach the next.

@@ -6,6 +6,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/compose.h"
@@ -13,6 +16,11 @@
 #include "ui/key_event.h"
 
 namespace {
+
+// What the toolkit counts for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// After a pause this long a part of a notch is not carried on.
+constexpr uint64_t kWheelPauseMs = 1000;
 
 MouseButton buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -22,6 +30,49 @@
     default: return MouseButton::Other;
   }
 }
+
+// The pixel a position lies in. Under a fractional display scale positions
+// fall between whole pixels; rounding them to the nearest would give the
+// next pixel, and at a cell's edge the next cell, for the second half of
+// each. Rounded down also left of and above the widget, where a held button
+// takes the pointer.
+QPoint pixelOf(const QPointF& pos) {
+  return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// The wheel's way, counted in whole notches. A wheel that clicks sends a
+// notch at once; a touchpad or a fine wheel sends the same way in small
+// parts, which make a step only once they add up to a notch. What is left
+// over waits for the next part of the same movement: the same direction
+// with the same modifiers, without a long pause between.
+class WheelTurn {
+ public:
+  // Adds `delta` (> 0 away from the user), sent at `at` milliseconds, and
+  // returns the whole notches this completes, with the sign of the turn.
+  int add(int delta, Mods mods, uint64_t at) {
+    const bool turnedBack = (delta > 0) != (part_ > 0);
+    // Unsigned: a time stamp that went back counts as a long pause.
+    const bool paused = at - at_ > kWheelPauseMs;
+    if (turnedBack || paused || mods != mods_) part_ = 0;
+    mods_ = mods;
+    at_ = at;
+    part_ += delta;
+    const int notches = part_ / kWheelNotch;
+    part_ -= notches * kWheelNotch;
+    return notches;
+  }
+  // Drops the part of a notch turned so far.
+  void forget() { part_ = 0; }
+
+ private:
+  int part_ = 0;  // less than a notch either way between events
+  Mods mods_ = ModNone;
+  uint64_t at_ = 0;
+};
+
+// One for the program: the part left over belongs to the user's movement,
+// and there is one wheel in use at a time.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -206,14 +257,35 @@
 }
 
 void ScreenPanel::wheelEvent(QWheelEvent* ev) {
-  if (input_ && input_->mouseWheel(ModsFromQt(ev->modifiers()), ev->angleDelta().y())) ev->accept();
+  if (!input_) return;
+  // A new movement, where the platform tells: nothing is left of the last.
+  if (ev->phase() == Qt::ScrollBegin) wheelTurn.forget();
+  const int delta = ev->angleDelta().y();
+  if (delta == 0) return;  // sideways, or only a phase
+  const Mods mods = ModsFromQt(ev->modifiers());
+  const int notches = wheelTurn.add(delta, mods, ev->timestamp());
+  // The handler makes one step of a call, however large its delta.
+  const int step = notches > 0 ? kWheelNotch : -kWheelNotch;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (!input_->mouseWheel(mods, step)) {
+      // Not wanted now: no part of it may count later.
+      wheelTurn.forget();
+      return;
+    }
+  }
+  // A part of a notch is taken too: it has been counted.
+  ev->accept();
 }
 
 void ScreenPanel::mouse(QMouseEvent* ev, MouseSender sender) {
   if (!input_) return;
-  const QPoint pos = ev->position().toPoint();
+  const QPoint pos = pixelOf(ev->position());
   const Mods mods = ModsFromQt(ev->modifiers());
   switch (ev->type()) {
+    // The second press of a double click comes under a type of its own, in
+    // place of the plain press; its release is a plain one. To the terminal
+    // it is a press like any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
       input_->mousePress(sender, buttonOf(ev->button()), mods, pos.x(), pos.y());
       break;
